On the device tab, the picture of the two measuring fields draws every dimension in the same dark blue. An operator who clicks into one of the geometry boxes (D0, D1, D2, a1, b1, a2, b2) has to match its name to a line in the drawing by eye, and the offsets are easy to mix up.

While a geometry box has the keyboard focus, its dimension in the picture should stand out, along with the a or b label drawn beside an offset. When the focus leaves, the picture should look as it does now. Typing and the boxes' own colours must not be affected.

The picture is a passive drawing today. In paintEvent, one pen, QPen(kDimension, 1), is set before the extension lines and serves the whole chain of D1, D0 and D2. In drawField, one pen of width 1.2 in the same colour serves both offset dimensions, and the two labels are drawn in kDimension as well. Nothing in the drawing depends on which box the operator is working in.

That is a real weakness for the operator. Seven boxes stand for seven lines, and the only link between them is the name. The offsets are the worst case, because each field has a vertical and a horizontal one, drawn close to the channel's point. If a1 is confused with b1, a plausible number goes into the wrong parameter, and the picture does nothing to prevent it.

The keyboard focus is the right trigger, because it says exactly which box the next keystroke goes to. Hovering would be a weaker signal: the mouse may rest on one box while another has the focus, and then two dimensions would compete for attention. With focus as the trigger, at most one dimension is marked at a time.

I could recolour the box itself instead, but its background already carries a meaning. The loop in buildGeometryGroup starts the geometry boxes in kGeometryOrange, and I know that DeviceEditors recolours boxes through setBoxColour while the operator types. A focus colour there would hide that state or fight with it. The drawing is free of such meanings, and it is also the place where the operator needs the answer.

The picture therefore has to know its boxes. I give GeometryPicture a followFocus method that stores a box under its Param and installs the picture as an event filter on that box. The existing loop over the seven geometry parameters already has the box and the parameter together, so it is the natural place to call it. The array is indexed with index(param), the same way as m_edits.

I prefer not to keep a separate "currently highlighted" member. With such a member, the order of FocusOut and FocusIn would matter when the focus moves from one geometry box to the next, and a missed event would leave a stale highlight. Instead, the filter only calls update() on either event, and the painting code asks box->hasFocus() when it runs. The focus is then the only source of truth.

The filter must not swallow anything. The line edit needs its own FocusIn and FocusOut to show the caret and to finish editing. So eventFilter always ends by returning QWidget::eventFilter(watched, event), and the box receives the event as before. Other event types, including key presses, pass through without causing a repaint.

Another route would be the application-wide focusChanged signal. It would work, but it fires for every widget in the program, and the picture would have to pick out its seven boxes each time. Filters on just those boxes keep the connection local to the picture.

For the drawing I add a small dimensionPen(param, width). It returns QPen(kDimension, width) for a box without focus, which is the pen each dimension has now, and a pen in the highlight colour that is one pixel wider for the focused box. The extra width matters because colour alone is a weak cue on a thin line, and some operators do not distinguish the two hues well. drawDimension draws in the pen's colour, arrow heads included, so the whole dimension changes together.

drawField currently receives only the two label strings, which is not enough to find a box. I replace each string with a small Offset holding the Param and the name. drawField also stops being static, since it now needs the picture's boxes. Each offset gets one pen that is used for both its dimension and its label, so the line and its name cannot disagree. Pen width does not affect drawText, so an unfocused label still looks as it does today.

Take D1 as an example. Its dimension runs from x 20 to 182 at kDimensionY. Under the present lines it is drawn one pixel wide in {0, 0, 128} whether or not Edit12 has the focus. Under the new lines, clicking into that box draws it two pixels wide in {200, 0, 120}, while D0 (182 to 288) and D2 (288 to 478) stay one pixel wide in {0, 0, 128}. Pressing Tab makes the box lose the focus, and the next paint draws D1 in the old pen again.

Take b1 as a second example. Its dimension lies 14 pixels below the point of field 1, starting at the field's left edge. At present it is 1.2 wide in kDimension and its label has the same colour. With the b1 box focused, the line becomes 2.2 wide in the highlight colour and the text "b1" takes that colour too. The a1 line and label keep kDimension, and so does everything in field 2, because its offsets look up a2 and b2. The channel's point is still drawn after all of this, so it stays on top.

There are a few edge cases. A box that is not registered gives a null entry, and the lookup treats that as not focused, so painting is safe even before the loop has run. When the window loses activation, the focused box gets a FocusOut and the highlight goes away, which is reasonable because typing no longer reaches it. The boxes probably live exactly as long as the picture, since they are placed on it as children, so the stored pointers should not outlive them.

A test should activate the page, focus a geometry box, and grab the widget named "GeometryPicture". The midpoint of the D1 dimension should have the highlight colour while the D1 box has the focus and should not have it once the focus moves to D0. The offsets deserve the same check with an a and a b box of both fields, because a swapped pair there is the most likely mistake. It is also worth comparing a grab taken before any geometry box is focused with one taken after the focus has left them all: they should be identical. Finally, text typed into a focused box should still arrive, which pins down that the filter passes events on.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,8 +64,12 @@
 const QColor kFieldFill{226, 236, 246};
 const QColor kInk{40, 40, 40};
 const QColor kDimension{0, 0, 128};
-
-// The drawing under the geometry boxes: two measuring fields with their dimensions.
+// The dimension whose box has the keyboard focus; distinct from the red of the channel's point.
+const QColor kHighlight{200, 0, 120};
+
+// The drawing under the geometry boxes: two measuring fields with their dimensions. The
+// dimension whose box has the keyboard focus is highlighted, so the operator sees what the
+// number being typed measures.
 class GeometryPicture : public QWidget
 {
 public:
@@ -76,13 +81,31 @@
         setFixedSize(kPictureWidth, kPictureHeight);
     }
 
+    // From now on the dimension of param is highlighted while box has the keyboard focus.
+    void followFocus(QLineEdit* box, Param param)
+    {
+        m_boxes[index(param)] = box;
+        box->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a repaint is asked for here; the painting looks up which box has the focus. The
+        // event itself always goes on to the box.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawField(p, kField1Left, kField1Right, QStringLiteral("a1"), QStringLiteral("b1"));
-        drawField(p, kField2Left, kField2Right, QStringLiteral("a2"), QStringLiteral("b2"));
+        drawField(p, kField1Left, kField1Right, {Param::a1, QStringLiteral("a1")},
+                  {Param::b1, QStringLiteral("b1")});
+        drawField(p, kField2Left, kField2Right, {Param::a2, QStringLiteral("a2")},
+                  {Param::b2, QStringLiteral("b2")});
 
         // Extension lines up from the field edges, then the chain of dimensions.
         p.setPen(QPen(kDimension, 1));
@@ -92,14 +115,37 @@
             p.drawLine(x, kFieldTop - 4, x, kDimensionY - 8);
         // The chain runs D1 over field 1 (x 20 to 182), D0 across the gap (182 to 288), and D2
         // over field 2 (288 to 478).
+        p.setPen(dimensionPen(Param::D1, 1));
         drawDimension(p, QPointF(kField1Left, kDimensionY), QPointF(kField1Right, kDimensionY));
+        p.setPen(dimensionPen(Param::D0, 1));
         drawDimension(p, QPointF(kField1Right, kDimensionY), QPointF(kField2Left, kDimensionY));
+        p.setPen(dimensionPen(Param::D2, 1));
         drawDimension(p, QPointF(kField2Left, kDimensionY), QPointF(kField2Right, kDimensionY));
     }
 
 private:
-    static void drawField(QPainter& p, int left, int right, const QString& vertical,
-                          const QString& horizontal)
+    // An offset of a channel's point: its parameter and the label drawn beside its dimension.
+    struct Offset
+    {
+        Param param;
+        QString name;
+    };
+
+    bool boxHasFocus(Param param) const
+    {
+        const QLineEdit* box = m_boxes[index(param)];
+        return box && box->hasFocus();
+    }
+
+    // The pen for the dimension of param. The highlight is also a pixel wider, so that it does
+    // not rest on the colour alone.
+    QPen dimensionPen(Param param, double width) const
+    {
+        return boxHasFocus(param) ? QPen(kHighlight, width + 1) : QPen(kDimension, width);
+    }
+
+    void drawField(QPainter& p, int left, int right, const Offset& vertical,
+                   const Offset& horizontal) const
     {
         // Field 1 is 162 pixels wide, field 2 is 190, and both are 118 tall.
         const QRect field(left, kFieldTop, right - left, kFieldBottom - kFieldTop);
@@ -119,22 +165,31 @@
         // top down to the bottom.
         p.drawLine(QPointF(left, point.y()), QPointF(right, point.y()));
         p.drawLine(QPointF(point.x(), kFieldTop + 22), QPointF(point.x(), kFieldBottom));
-        p.setPen(QPen(kDimension, 1.2));
         // The horizontal offset is dimensioned 14 pixels below the point and labelled with the
         // horizontal name; the vertical offset is dimensioned 14 pixels right of the point and
-        // labelled with the vertical name.
+        // labelled with the vertical name. A dimension and its label share one pen, so they are
+        // highlighted together.
+        const QPen horizontalPen = dimensionPen(horizontal.param, 1.2);
+        const QPen verticalPen = dimensionPen(vertical.param, 1.2);
+        p.setPen(horizontalPen);
         drawDimension(p, QPointF(corner.x(), point.y() + 14), QPointF(point.x(), point.y() + 14));
+        p.setPen(verticalPen);
         drawDimension(p, QPointF(point.x() + 14, corner.y()), QPointF(point.x() + 14, point.y()));
-        p.setPen(kDimension);
-        p.drawText(QRectF(corner.x(), point.y() + 15, kOffsetX, 16), Qt::AlignCenter, horizontal);
+        p.setPen(horizontalPen);
+        p.drawText(QRectF(corner.x(), point.y() + 15, kOffsetX, 16), Qt::AlignCenter,
+                   horizontal.name);
+        p.setPen(verticalPen);
         p.drawText(QRectF(point.x() + 18, point.y(), 24, kOffsetY),
-                   Qt::AlignVCenter | Qt::AlignLeft, vertical);
+                   Qt::AlignVCenter | Qt::AlignLeft, vertical.name);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::red);
         // The point is drawn last so that it lies over the dashed lines and the dimensions.
         p.drawEllipse(point, 4.5, 4.5);
         p.setBrush(Qt::NoBrush);
     }
+
+    // The boxes given to followFocus, by parameter; null for a parameter without one.
+    std::array<const QLineEdit*, kParamCount> m_boxes{};
 };
 
 QLabel* makeCaption(const QString& text, QWidget* buddy, QWidget* parent = nullptr)
@@ -467,8 +522,11 @@
     place(makeEdit(Param::b2, "Edit17", zero), QStringLiteral("b2="), d2Centre + pair / 2 + 4,
           kOffsetBoxY, w);
     // The geometry boxes start orange, the colour for a value the device has reported.
-    for (Param p : {Param::D0, Param::D1, Param::D2, Param::a1, Param::a2, Param::b1, Param::b2})
+    // Each one is tied to its dimension in the picture.
+    for (Param p : {Param::D0, Param::D1, Param::D2, Param::a1, Param::a2, Param::b1, Param::b2}) {
         setBoxColour(m_edits[index(p)], kGeometryOrange);
+        picture->followFocus(m_edits[index(p)], p);
+    }
 
     const struct
     {
